The chunk tests for copy and clear promise to show which fields each operation keeps, but they do not. Their shared fixture gives every flag the same value. The copy test looks at one flag and the clear test at four, so a flag that is lost or mixed up with another can pass. The fixture's annotation also reaches the tests only if the compiler elides a copy. Both tests should cover each of the eight flags, tell the flags apart after a copy, and start with the annotation present whatever the compiler does.

The comment above filledChunk says that the filled fields let the copy and clear tests show which fields each operation keeps. Two things break that promise. One is how the filled chunk reaches the tests, and the other is which flag values it carries and which of them the tests read. I treat both as one problem, because a fixture that does not deliver what its comment claims makes the tests built on it weaker than they look.

The first problem is the return by value. filledChunk pushes an annotation "a" into a local chunk and then returns that chunk. qmDataChunk has a user-written copy constructor that deliberately leaves annotations out, and it declares no move constructor, so a return that is not elided goes through that copy constructor. Eliding the copy of a named local is something the language permits but does not require. Without it, ClearKeepsAnnotationsAndCapacity receives a chunk with zero annotations, and its expectation of 1 after clear fails although clear is correct.

The copy test suffers in the opposite direction. It expects copy->annotations to be empty, which proves something only if the source has an annotation to begin with. If the return goes through the copy constructor, source.annotations is already empty, and the check would hold even for a makeDataChunkCopy that copied annotations faithfully. I therefore want the test to establish that the source holds exactly one annotation before it makes the copy. ASSERT_EQ suits that, since the rest of the test says little about annotations if this precondition is false.

The second problem is the flags. All eight are set to 1, and the copy test reads only invalidtimestamp. Suppose the copy constructor initialised dataloss from other.blockloss. Under the present lines nothing reads dataloss in the copy, so the test passes. Merely adding a check that dataloss is 1 would not help, because blockloss is 1 as well and the wrong source gives the right number. With dataloss at 5 and blockloss at 6, the copy would hold 6 where the test expects 5, and the failing line names the field.

The clear test has a similar gap. It sums detectloss, dataloss, pending and invalidtimestamp and expects 0, so fillholes, throwonloss, blockloss and ratechange are never looked at. If clear forgot ratechange, the sum would still be 0 and the test would pass. With the new values ratechange would stay at 7 and its own check would fail. Extending the sum to eight terms would also catch this, because the flags are unsigned bytes promoted to int and cannot cancel out. It would report only a total, though, so I prefer one expectation per flag. The sum over mindelta, trigger and lasttimestamp already covers those three fields and can stay as it is.

For the fixture, I let the function fill a chunk that the caller owns, passed by reference, and call it fillChunk since it no longer returns anything. Returning the shared pointer from makeDataChunk would avoid the copy too, but both tests would then have to dereference throughout, and they use plain chunk objects today. Giving qmDataChunk a move constructor would change the class for the sake of a test. The function sits in the file's unnamed namespace, so renaming it cannot affect anything outside this file.

One small consequence is that source in the copy test can no longer be const, because it is filled after it is constructed. makeDataChunkCopy takes its argument by const reference, so the call compiles unchanged and the copy still cannot modify the source through that parameter. The values 1 to 8 fit easily in uint8_t. They only have to differ from one another and from 0: the difference exposes a mix-up in a copy, and being nonzero exposes a flag that clear leaves alone.

All the new expectations follow from the class as it stands. The copy constructor initialises each flag from its namesake, and clear assigns 0 to all eight. The tests should therefore pass with the program unchanged, and from then on they pin each flag individually in both operations. The comment above the fixture has to explain the distinct values and the reason for filling in place, otherwise someone could tidy it back into a function that returns a chunk.

@@ -9,18 +9,19 @@
 namespace {
 
 // Every flag and counter is nonzero and the header and annotation are filled, so the copy and
-// clear tests can show which fields each operation keeps.
-qmDataChunk<CoreDouble> filledChunk() {
-  qmDataChunk<CoreDouble> chunk;
+// clear tests can show which fields each operation keeps. No two flags share a value, so a
+// mix-up between them shows too. The chunk is filled in place: returning it by value could go
+// through the copy constructor, which drops the annotation.
+void fillChunk(qmDataChunk<CoreDouble>& chunk) {
   chunk.detectloss = 1;
-  chunk.fillholes = 1;
-  chunk.throwonloss = 1;
+  chunk.fillholes = 2;
+  chunk.throwonloss = 3;
   chunk.mindelta = 10;
-  chunk.pending = 1;
-  chunk.dataloss = 1;
-  chunk.blockloss = 1;
-  chunk.ratechange = 1;
-  chunk.invalidtimestamp = 1;
+  chunk.pending = 4;
+  chunk.dataloss = 5;
+  chunk.blockloss = 6;
+  chunk.ratechange = 7;
+  chunk.invalidtimestamp = 8;
   chunk.trigger = 5;
   chunk.lasttimestamp = 30;
   chunk.samples = {{10, 1.0}, {20, 2.0}, {30, 3.0}};
@@ -28,18 +29,26 @@
   chunk.header->gridreserved = 9;
   chunk.header->nenbw = 1.5;
   chunk.annotations.push_back(makeAnnotation("a", 0, 0, 0, 0, "", "", "", 0, 0, ""));
-  return chunk;
 }
 
 TEST(DataChunk, CopyHasOwnHeaderAndNoAnnotations) {
-  const qmDataChunk<CoreDouble> source = filledChunk();
+  qmDataChunk<CoreDouble> source;
+  fillChunk(source);
+  ASSERT_EQ(source.annotations.size(), 1u);
   // The copy keeps samples, flags, mindelta, trigger and lasttimestamp, and has a header that
   // compares equal to the source's but is a separate object. Annotations are not copied.
   auto copy = makeDataChunkCopy(source);
   EXPECT_EQ(copy->samples.size(), 3u);
   EXPECT_EQ(copy->samples[2].value, 3.0);
   EXPECT_EQ(copy->mindelta, 10u);
-  EXPECT_EQ(copy->invalidtimestamp, 1);
+  EXPECT_EQ(copy->detectloss, 1);
+  EXPECT_EQ(copy->fillholes, 2);
+  EXPECT_EQ(copy->throwonloss, 3);
+  EXPECT_EQ(copy->pending, 4);
+  EXPECT_EQ(copy->dataloss, 5);
+  EXPECT_EQ(copy->blockloss, 6);
+  EXPECT_EQ(copy->ratechange, 7);
+  EXPECT_EQ(copy->invalidtimestamp, 8);
   EXPECT_EQ(copy->trigger, 5u);
   EXPECT_EQ(copy->lasttimestamp, 30u);
   EXPECT_EQ(*copy->header, *source.header);
@@ -48,7 +57,8 @@
 }
 
 TEST(DataChunk, ClearKeepsAnnotationsAndCapacity) {
-  qmDataChunk<CoreDouble> chunk = filledChunk();
+  qmDataChunk<CoreDouble> chunk;
+  fillChunk(chunk);
   chunk.samples.reserve(100);
   const ChunkHeader::Ptr_t old = chunk.header;
   // clear empties the samples but keeps at least the reserved capacity and the annotations. It
@@ -58,7 +68,14 @@
   EXPECT_GE(chunk.samples.capacity(), 100u);
   EXPECT_EQ(chunk.annotations.size(), 1u);
   EXPECT_EQ(chunk.mindelta + chunk.trigger + chunk.lasttimestamp, 0u);
-  EXPECT_EQ(chunk.detectloss + chunk.dataloss + chunk.pending + chunk.invalidtimestamp, 0);
+  EXPECT_EQ(chunk.detectloss, 0);
+  EXPECT_EQ(chunk.fillholes, 0);
+  EXPECT_EQ(chunk.throwonloss, 0);
+  EXPECT_EQ(chunk.pending, 0);
+  EXPECT_EQ(chunk.dataloss, 0);
+  EXPECT_EQ(chunk.blockloss, 0);
+  EXPECT_EQ(chunk.ratechange, 0);
+  EXPECT_EQ(chunk.invalidtimestamp, 0);
   EXPECT_NE(chunk.header, old);
   EXPECT_EQ(*chunk.header, ChunkHeader());
   // The old header object is replaced, not reset, so anyone who still holds it keeps the name
